Long paragraphs are chunked, and excerpts are cut, at fixed UTF-16 positions. When such a position falls in the middle of an emoji or another character beyond the Basic Multilingual Plane, half of that character ends up at the edge of the chunk or excerpt and cannot be written as UTF-8. Chunk windows and excerpts should hold such characters whole or not at all. The limits of 600 and 220 units still hold, so a piece may come out slightly shorter at such a spot. Windows keep their spacing, and text without such characters gives what it gives today.

All lengths here are UTF-16 code units, and a character beyond the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Two places cut text at computed positions. The window loop in chunkText takes paragraph.mid(start, end - start), with end at start + kChunkChars and start advancing by 520. excerptAt starts kSnippetLead units before the hit and ends kSnippetChars units later. Neither looks at what stands at the cut, so a cut between the two surrogates leaves an unpaired one at the edge.

An unpaired surrogate has no UTF-8 form, so converting the piece has to substitute some other character. That matters because knowledge_base.cpp takes its pieces from chunkText, so the damage probably goes into the stored chunk and not only into what is displayed. Excerpts end up as UTF-8 as well, and a damaged character at the edge of one looks like a fault in the user's document.

Take a paragraph of 599 letters "a", one emoji and 100 letters "b", 701 units in all. The first window today covers units 0 to 600, so it ends with the emoji's high surrogate. With the cut adjusted, it ends at 599 and holds just the letters. The second window starts at 520 and runs to 701 in both cases, and it holds the emoji whole. For an excerpt, take an emoji, 59 letters "a" and then the term, which is at position 61. Today start is 1, so after the "…" comes the low surrogate. The new start is 2, and the "…" is followed directly by the letters.

The direction of each adjustment follows from the limits. If a start moved back to include the pair, an excerpt would begin 61 units before the hit, and a window with an unchanged end would hold 601 units. If an end moved forward, it would also exceed its limit. So a start moves forward by one and an end moves back by one, and the half pair is dropped. Two small helpers, startOfCut and endOfCut, express this on top of one check, splitsPair, and both places share them.

In chunkText nothing is lost by leaving a pair out, because neighbouring windows share kWindowOverlap units, which is 80. A pair dropped at the end of one window lies well inside the next, and a pair dropped at the start lies well inside the previous one. I keep the loop variable start on its grid of 520 and put the adjusted value in a separate from. If the loop advanced from the adjusted start instead, one emoji would shift every later window of the paragraph, changing chunks that have nothing wrong with them.

The loop's exit condition compares end with paragraph.size(), so end must still reach the size exactly. splitsPair answers false at the end of the text, so the last window is never shortened there and the loop terminates as before. The same bounds check matters in excerptAt, where the position comes from the lower-cased text and may lie past the end of text. startOfCut leaves such a position alone, and the existing std::max still yields an empty piece. Surrogates that are already unpaired in the input are left as they are, since no cut caused them.

The fuzz target compares ExcerptFinder's excerpt with snippet's. The path that reads UTF-8 bytes directly probably hands any text with a four-byte character in the excerpt over to the decoding path, which ends in excerptAt, so both should agree. I still have to check that.

Tests should pin both paragraphs of this kind: the one above, and one of 519 letters, an emoji and 200 more letters, where the second window must start at 521 and the first must contain the emoji. For excerpts, one case with the pair across the start and one with it across the 220-unit end are enough, compared through ExcerptFinder as well. A long paragraph of plain letters should keep windows of 600 that start 520 apart.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Lengths in UTF-16 units, each a limit: a cut that would fall inside a surrogate pair leaves the
+// pair out, so that a window of a long paragraph or an excerpt may be a little shorter.
 constexpr qsizetype kChunkChars = 600;
 constexpr qsizetype kWindowOverlap = 80;
 constexpr qsizetype kSnippetLead = 60;
@@ -207,6 +209,22 @@
     return true;
 }
 
+// Whether a cut at position `at` of `text` parts the two units of a surrogate pair. Never at either
+// end of the text or past it.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where a piece of `text` that is to start at `at` starts: after a pair that `at` would split.
+qsizetype startOfCut(QStringView text, qsizetype at) {
+    return splitsPair(text, at) ? at + 1 : at;
+}
+
+// Where a piece of `text` that is to end at `at` ends: before a pair that `at` would split.
+qsizetype endOfCut(QStringView text, qsizetype at) {
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
 // Paragraphs: the text between blank lines (a line break, white space, a line break), trimmed.
 QStringList paragraphsOf(const QString& text) {
     QStringList paragraphs;
@@ -284,8 +302,11 @@
         }
         flush();
         for (qsizetype start = 0;; start += kChunkChars - kWindowOverlap) {
-            const qsizetype end = std::min(start + kChunkChars, paragraph.size());
-            chunks << paragraph.mid(start, end - start);
+            // A pair left out at an edge lies whole in the neighbouring window: the two share
+            // kWindowOverlap units. `start` itself stays, so that later windows do not shift.
+            const qsizetype from = startOfCut(paragraph, start);
+            const qsizetype end = endOfCut(paragraph, std::min(start + kChunkChars, paragraph.size()));
+            chunks << paragraph.mid(from, end - from);
             if (end == paragraph.size())
                 break;
         }
@@ -318,8 +339,9 @@
 QString excerptAt(const QString& text, qsizetype first) {
     if (first < 0)
         first = 0;
-    const qsizetype start = first > kSnippetLead ? first - kSnippetLead : 0;
-    const qsizetype end = std::min(start + kSnippetChars, text.size());
+    // Half a surrogate pair has no UTF-8 form: an excerpt holds a pair whole or not at all.
+    const qsizetype start = startOfCut(text, first > kSnippetLead ? first - kSnippetLead : 0);
+    const qsizetype end = endOfCut(text, std::min(start + kSnippetChars, text.size()));
     // A lower-cased text may be longer than the text: the position is applied as it is. Line
     // breaks become spaces after the trimming, which strips both alike.
     const QStringView piece = QStringView(text).mid(start, std::max<qsizetype>(0, end - start)).trimmed();
